The judge tests check a verdict's kind, entry and differing fields. They do not check two things a renderer also reads from a verdict: which list the entry index belongs to, and how many reference entries of the file's name stand behind it. A verdict could point into the wrong list, or report a wrong entry count for a name with hundreds of entries, and these tests would still pass. Please cover both for design-format references and [OURFILES], including files that are ok, files with no reference run, and entry counts around the documented limit.

A `Verdict` names its entry by index, and that index means something only together with the list it points into. The judge's header gives the verdict a `list` field for this, plus an `entries` field with the number of reference entries of the name, so that a renderer can tell how many lines a file takes without reading them. The table-driven test uses neither. It works out from `c.kind` and `FirstExpected` which array it should look in, then compares the size of the entry it finds there.

That inference is the weak spot. For the case that agrees with [OURFILES], the test reads `audit.expected[v.entry]` and finds 840. If the verdict said `EntryList::kReferences` at the same time, a renderer trusting the field would look in `audit.references`, which is empty in that case, and the test would still be green. So in both branches with an entry I assert `v.list` before I use the index. I use `ASSERT_EQ` there, because once the list is wrong the index may lie outside the array that the next line reads.

I keep the choice of branch as it is and do not let `v.list` drive it. If the verdict's own field picked the array, the test would follow whatever the judge said, and a wrong list could pass whenever the sizes happened to match. The expectation has to come from the case. A separate list column in the table would also work, but it would touch each row to state what the kind and the presence of an expected entry already determine.

The second thing to pin down is the run that `ReferenceRun` gives. Its contract is the half-open range of entries of the name for verdicts against the reference entries, ok or not, and an empty range for other verdicts. The table is a good place for this, because its cases use the single name TOOL.EXE. Where the verdict is against the references, the run must be as long as `audit.references`. For the unexpected file and for verdicts against [OURFILES] it must be 0. Several places need the length, so a small helper, `RunLength`, returns `last` minus `first`.

The empty run is only interesting when the references do hold the name. The case where [OURFILES] wins over an agreeing reference entry covers that for a deviating file. I add the counterpart: [OURFILES] has size 840 and agrees, while a reference entry of size 1 deviates. The expected outcome is `kOk` with the entry of size 840, list `kExpected` and a run of length 0. The sizes differ, so the existing size check also tells the two entries apart.

In the test with A.DLL, B.DLL and C.DLL, the run of B.DLL is already known to hold two entries, beginning with product P. I add that the verdict agrees with it: `b.list` is `kReferences`, `b.entry` equals `run.first`, and `b.entries` is 2. A.DLL agrees with its one entry, so it should be `kOk` and still have a run of length 1. This guards against a run being given for deviations only.

A run of one entry cannot show whether an ok verdict spans the whole name or just the entry it agrees with. A separate test therefore gives B.DLL three reference entries of sizes 1, 2 and 3, with A.DLL before them and C.DLL after, and a found file of size 2. The run must hold 3 entries, and `v.entry` must be `run.first + 1`. The neighbours matter here: a run that spilled over into another name would be longer than 3, and a start fixed at index 0 would fail as well.

The count is where a silent error is most likely, since `entries` is a `uint8_t` and `kMostEntriesCounted` is 255. With 256 entries, plain truncation would store 0, whereas the documented answer is 255. The present checks involve no name with that many entries. The new test tries 254, 255, 256 and 510 entries: `entries` must be 254 and then 255 three times, while the run length must be the full count each time. I write the counts relative to the constant, so the intent survives a change of the limit.

In that test each reference entry gets its own size from 10 upwards, and the found file has size 9, so none agrees and the verdict is `kReferences`, the kind for which the count is documented. I deliberately assert nothing about `entries` on ok or [OURFILES] verdicts, because the header promises nothing clear there. The lists are global, so the loop calls `ResetState()` for each count, as the table does. I convert `entries` to `uint32_t` in the checks so that a failure prints a number and not a character.

Path-list verdicts stay outside this work. They are matched by path and need found files with a directory, so they probably deserve a setup of their own. The existing checks all stay, and the comment above the table test should mention the list and the run, since that test now covers them too.

@@ -24,8 +24,15 @@
   return JudgeLists();
 }
 
+// How many reference entries ReferenceRun() gives for a verdict.
+uint32_t RunLength(const Audit& audit, const Verdict& verdict) {
+  EntryRange run = ReferenceRun(audit, verdict);
+  return run.last - run.first;
+}
+
 // One found file against the lists a case builds: its verdict's kind, the
-// name and size of the entry it names, and the fields that differ.
+// list and size of the entry it names, the length of its reference run, and
+// the fields that differ.
 TEST_F(JudgeTest, KindsEntriesAndDifferingFields) {
   struct Case {
     const char* what;
@@ -54,6 +61,12 @@
          Reference("TOOL.EXE", 840, 5, 9, 94, "1.20", "BASE");
        },
        VerdictKind::kExpected, 1, kDiffersSize},
+      {"agrees with [OURFILES], whatever a reference entry says",
+       [] {
+         Expected("TOOL.EXE", 840, 5, 9, 94, "1.20");
+         Reference("TOOL.EXE", 1, 5, 9, 94, "1.20", "BASE");
+       },
+       VerdictKind::kOk, 840, 0},
       {"the second reference entry agrees",
        [] {
          Reference("TOOL.EXE", 1, 5, 9, 94, "1.20", "BASE");
@@ -83,11 +96,18 @@
     EXPECT_EQ(audit.not_ok, c.kind == VerdictKind::kOk ? 0 : 1);
     if (c.entry_size < 0) {
       EXPECT_EQ(v.entry, kNoEntry);
+      EXPECT_EQ(RunLength(audit, v), 0u);
     } else if (c.kind == VerdictKind::kExpected ||
                (c.kind == VerdictKind::kOk && FirstExpected != nullptr)) {
+      ASSERT_EQ(v.list, EntryList::kExpected);
       EXPECT_EQ(audit.expected[v.entry]->size, c.entry_size);
+      // No run, even where the references hold the name too.
+      EXPECT_EQ(RunLength(audit, v), 0u);
     } else {
+      ASSERT_EQ(v.list, EntryList::kReferences);
       EXPECT_EQ(audit.references[v.entry]->size, c.entry_size);
+      // The cases use one name, so its run is the whole list.
+      EXPECT_EQ(RunLength(audit, v), audit.references.size());
     }
   }
 }
@@ -112,8 +132,46 @@
   // The range is half open: last is one past the end, so two entries give a difference of 2.
   EXPECT_EQ(run.last - run.first, 2u);
   EXPECT_EQ(audit.references[run.first]->product, std::string("P"));
+  // The verdict alone tells the list, the first entry of the run and its length.
+  EXPECT_EQ(b.list, EntryList::kReferences);
+  EXPECT_EQ(b.entry, run.first);
+  EXPECT_EQ(uint32_t{b.entries}, 2u);
+  // A file that agrees has a run as well: the one entry of A.DLL.
+  EXPECT_EQ(audit.verdicts[0].kind, VerdictKind::kOk);
+  EXPECT_EQ(RunLength(audit, audit.verdicts[0]), 1u);
   // Files are counted, not names: B.DLL adds 3, and A.DLL agrees with its entry.
   EXPECT_EQ(audit.not_ok, 3);
+}
+
+TEST_F(JudgeTest, AnAgreeingFileHasTheWholeRunOfItsName) {
+  Reference("A.DLL", 2, 1, 1, 95, "1.00", "P");
+  Reference("B.DLL", 1, 1, 1, 95, "1.00", "P");
+  Reference("B.DLL", 2, 1, 1, 95, "1.00", "Q");
+  Reference("B.DLL", 3, 1, 1, 95, "1.00", "R");
+  Reference("C.DLL", 2, 1, 1, 95, "1.00", "P");
+  Found("B.DLL", 2, 1, 1, 95, "1.00");
+  Audit audit = Judged();
+  const Verdict& v = audit.verdicts[0];
+  ASSERT_EQ(v.kind, VerdictKind::kOk);
+  EXPECT_EQ(RunLength(audit, v), 3u);
+  // The entry it agrees with is the second of the run.
+  EXPECT_EQ(v.entry, ReferenceRun(audit, v).first + 1);
+}
+
+TEST_F(JudgeTest, TheEntryCountStopsAtItsLimitButTheRunDoesNot) {
+  for (uint32_t count : {kMostEntriesCounted - 1, kMostEntriesCounted, kMostEntriesCounted + 1,
+                         2 * kMostEntriesCounted}) {
+    SCOPED_TRACE(std::to_string(count));
+    ResetState();
+    // Sizes from 10 on: no entry agrees with the found file.
+    for (uint32_t i = 0; i < count; ++i) Reference("MANY.DLL", 10 + i, 1, 1, 95, "1.00", "P");
+    Found("MANY.DLL", 9, 1, 1, 95, "1.00");
+    Audit audit = Judged();
+    const Verdict& v = audit.verdicts[0];
+    ASSERT_EQ(v.kind, VerdictKind::kReferences);
+    EXPECT_EQ(uint32_t{v.entries}, count < kMostEntriesCounted ? count : kMostEntriesCounted);
+    EXPECT_EQ(RunLength(audit, v), count);
+  }
 }
 
 TEST_F(JudgeTest, AFileWithoutVersionAgreesWithAnyVersion) {
